Loading the paths file accepts lines that could never have been written by the program. A line with a broken percent escape is stored and can replace an earlier good entry for the same key, which is then lost. A line with an extra raw tab or a raw carriage return yields a remote path that no upload ever used. Such lines should be dropped at load, as lines with too few fields already are, leaving any earlier good entry for that key in place. They should therefore no longer be counted or written back. Well-formed lines must load exactly as today.

Assign decides whether to keep a line by counting tabs and nothing more. It looks for the tab after the key, checks that at least one further tab follows, and stores everything after the first tab under the upper-cased key. What the two fields contain is not examined, although Put can only produce a narrow form: kPathEncoding escapes tab, CR and LF, and always "%" as well, so a stored line has exactly one raw tab, no raw CR, and a valid escape after each "%".

The worst consequence comes from the assignment into lines_, where a later line with the same key replaces an earlier one. Take the text "AB\tx\ty\nAB\tx%\ty\n". The first line stores "x\ty" under "AB". The second also has its two tabs, so it overwrites that value with "x%\ty". When EntryOf later decodes the local field "x%", Decode returns false, because "%" is not followed by two hexadecimal digits. A perfectly readable entry has been discarded in favour of one that cannot be read. With the check at load, the second line is skipped and "AB" still holds "x\ty".

The second consequence is a wrong path rather than a missing one. For "AB\tx\ty\tz" the present condition is satisfied, since a second tab exists, and "x\ty\tz" is stored. EntryOf splits at the first tab of that value, so the local path is "x" and the remote path is "y\tz". Decode objects only to bad escapes, so nothing refuses the raw tab. A line ending in CR LF behaves similarly: "AB\tx\ty\r\n" gives the remote path "y\r". These paths matter because they let a later run find the server's copy of a file removed locally, and an unknown file is safer there than a misnamed one. Under the new check both lines are dropped.

I want the test in Assign rather than in EntryOf. Rejecting more in EntryOf would hide the wrong remote paths, but by then the good entry has already been overwritten, and the damaged line would still sit in the map, be counted and be written out again. The declared contract of Assign is also that lines which do not parse are dropped, so this is where a reader expects the decision.

For the escapes I prefer to ask TrkPercentEncoding::Decode instead of writing a second hexadecimal check beside it, because the two rules could then drift apart. Decoding every path at load would go against the intent of keeping lines escaped until someone asks for them, so a field without any "%" is accepted without decoding. A field with one is decoded into a temporary string that is thrown away. The stored value remains the escaped text exactly as it stood in the file.

The raw bytes to refuse are the same ones the encoding is built from, so I give "\t\r\n" a name and use it for both purposes. The first tab after the key separates the fields, and any further tab falls inside the remote field, where it is refused. Empty paths are still accepted: "AB\t\t" leaves two empty fields and is stored as before. A CR LF line is dropped instead of having its CR trimmed, because the program never writes a raw CR, and guessing at the intended path would be repair rather than parsing.

I leave one case alone. A last line without its LF is still read if its fields are well formed, even though it may have been cut short inside the remote path. Refusing it would also refuse complete text that merely lacks the final LF. The comments need care too: the opening description says Assign moves lines in without decoding, and the remark in EntryOf mentions only the tab. Both should state the stronger guarantee. The Decode results in EntryOf stay checked, which costs nothing.

A test should assign the duplicate-key text above and expect Find("ab") to return "x" and "y". It should also assign the extra-tab, raw-CR and broken-escape lines on their own and expect a Count of zero and empty output from Write. Finally, paths containing "%", tab, CR and LF should be stored with Put, written, assigned again and found unchanged, which shows that the check accepts everything the program itself writes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the paths file as a map from upper-cased key to the still-escaped rest of its line. Assign
- * and Write move lines in and out without decoding them, Put escapes on the way in, and Find and
- * Entries decode only when asked. Every entry point upper-cases the key, so lookups ignore letter
- * case.
+ * drops a line that Put could not have written and stores any other as it stands, Write puts the
+ * stored lines out unchanged, Put escapes on the way in, and Find and Entries decode only when
+ * asked. Every entry point upper-cases the key, so lookups ignore letter case.
  */
 #include "record/upload_paths.h"
 
@@ -12,8 +12,28 @@
 
 namespace {
 
+// The bytes that would end a field or a line if a path held them raw.
+constexpr std::string_view kSeparators = "\t\r\n";
+
 // A path holding a tab or a line break must stay one field of one line.
-constexpr TrkPercentEncoding kPathEncoding = TrkPercentEncoding::Of("\t\r\n");
+constexpr TrkPercentEncoding kPathEncoding = TrkPercentEncoding::Of(kSeparators);
+
+// Whether `field` is a path as kPathEncoding writes it: it holds none of kSeparators raw, and every
+// "%" begins an escape that Decode reads back.
+bool IsEncodedPath(std::string_view field) {
+  if (field.find_first_of(kSeparators) != std::string_view::npos) return false;
+  // Without a "%" there is nothing to decode, so such a path is not copied.
+  if (field.find('%') == std::string_view::npos) return true;
+  std::string decoded;
+  return TrkPercentEncoding::Decode(field, decoded);
+}
+
+// Whether `rest`, a line without its key and the tab after it, is two such paths around one tab.
+bool IsEncodedPair(std::string_view rest) {
+  const size_t tab = rest.find('\t');
+  return tab != std::string_view::npos && IsEncodedPath(rest.substr(0, tab)) &&
+         IsEncodedPath(rest.substr(tab + 1));
+}
 
 }  // namespace
 
@@ -24,11 +44,14 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t tab = line.find('\t');
-    // The line is kept only if a second tab follows the key's, so the rest has both a local and a
-    // remote field: "AB\tx" is dropped, while "AB\tx\ty" is stored as "x\ty" under "AB".
-    if (tab == std::string_view::npos || line.find('\t', tab + 1) == std::string_view::npos) continue;
-    // A later line with the same key replaces an earlier one.
-    lines_[TrkUpperAscii(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+    if (tab == std::string_view::npos) continue;
+    // The line is kept only if the rest is a local and a remote path as Put writes them: "AB\tx" is
+    // dropped for its missing field, "AB\tx\ty\tz" for its extra tab and "AB\tx%\ty" for its broken
+    // escape, while "AB\tx\ty" is stored as "x\ty" under "AB".
+    const std::string_view rest = line.substr(tab + 1);
+    if (!IsEncodedPair(rest)) continue;
+    // A later line with the same key replaces an earlier one; a dropped line leaves it in place.
+    lines_[TrkUpperAscii(line.substr(0, tab))] = std::string(rest);
   }
 }
 
@@ -49,7 +72,8 @@
 
 std::optional<TrkUploadPaths::Entry> TrkUploadPaths::EntryOf(const std::string& key, std::string_view line) {
   const size_t tab = line.find('\t');
-  // Assign and Put both store a tab in every line, so `tab` is always found here.
+  // Assign stores only lines that Put could have written, so `tab` is always found here and both
+  // fields should decode.
   Entry entry{key, {}, {}};
   if (!TrkPercentEncoding::Decode(line.substr(0, tab), entry.local) ||
       !TrkPercentEncoding::Decode(line.substr(tab + 1), entry.remote)) {
